The settings tests exercise `setOscTuning` only on oscillator 1 and `setLFOFrequency` only on LFO 0, so a setter that mishandles another valid number would pass unnoticed. Some checks are also weaker than they claim. The rejected calls pass values that a stray write could not reveal, the LFO phase check starts at phase zero, and the harmonic-count test ignores LFO 1. Please cover each valid oscillator and LFO number, raising and lowering the tuning, and make those checks able to catch the faults they describe. Engine behaviour stays as it is.

The tests for the two setters that take a number look at a single number each. The tuning test calls `tuned.setOscTuning(1, 2.0)` and then expects `j == 1 ? 2.0 : 1.0` as the tuning of each oscillator. The LFO test calls `synth.setLFOFrequency(0, 8.0)` and expects LFO 1 to keep 6 Hz. Both tests are sound for the number they use, but they say little about the others. A setter that always wrote to oscillator 1, whatever number it received, would satisfy the tuning test completely.

The comment on the bounds test states that oscillator indexes 0 to 2 and LFO indexes 0 to 1 are valid. That gives five valid numbers, of which two are driven. The engine keeps three oscillators per voice and two LFOs, used for tremolo and auto-pan, so each of the five is a real setting. I want the tests to run each setter once for each number it accepts.

The bounds test has a quieter weakness. It calls `setOscTuning(3, 1.0)` and `setOscTuning(-1, 1.0)`, expects `std::out_of_range`, and then checks that every oscillator still has a tuning of 1.0. The rejected value equals the default. If a faulty setter stored the ratio in some oscillator before throwing, the stored value would be 1.0 and the check would still pass. With 2.0 as the rejected ratio, the same fault leaves a 2.0 where 1.0 is expected, and the check fails.

The LFO half of that test has a similar gap. The rejected calls pass 1.0 Hz, but nothing inspects the LFOs afterwards. I pass 8.0 Hz instead and then check that each LFO has a tuning of 1.0 and a `baseFrequency` of 6.0. I also compare 10000 samples of each LFO with a 6 Hz `stk::SineWave`, because a stored frequency that is intact does not prove that the generator was left alone.

The LFO test claims more than it shows. Its comment says that matching the references proves that `setLFOFrequency` changes the rate without moving the phase. However, the engine is fresh when the setter is called, so the LFO stands at phase zero. A setter that reset the phase to zero would therefore produce exactly the same output.

To make that claim real, both LFOs have to run before the call. I tick each of them 1000 samples at 6 Hz next to its own reference, and only then change one to 8 Hz. At 44100 samples per second, 1000 samples at 6 Hz is about 0.136 of a cycle, where the sine is roughly 0.75. A phase reset would make the next sample 0 instead, so the first comparison after the call would fail. In the present test, the first sample is 0 with or without a reset.

The references have to share that history. Each one starts at 6 Hz, runs the same 1000 samples, and only the one that belongs to the changed LFO then moves to 8 Hz. This should hold with the engine as it stands: `VeOsc` documents that phases are never reset, and its `setFrequency` is described as storing the base frequency and retuning the generators. The loop then swaps the roles, so LFO 1 is changed while LFO 0 must stay at 6 Hz.

For the tuning test I considered wrapping the whole body in a loop, as the other tests do. The body is long, and another level of nesting would bury the comparison between the twin engines. A parameterised suite would also work, but it needs a fixture and would move the case out of the `Settings` suite. I prefer to turn the body into a function that takes the oscillator number and the ratio, with the test under its existing name calling it for each combination. Nothing that selects tests by name has to change.

An `ASSERT_EQ` inside a void function only leaves that function, so a failure on one combination does not hide the result of the next. I consider this useful, because it tells whether a fault concerns one oscillator or all three. A `SCOPED_TRACE` that gives the oscillator and the ratio makes each failure message say which combination it belongs to.

I also want a ratio below 1, since the current test only raises the pitch. The choice of ratio is limited by `sineCrossingsPerSecond`, which counts whole upward crossings over one second and is compared within 1.0. The count can land one below a whole-number frequency, so a fractional frequency could miss the tolerance without any fault in the engine. The ratios 2.0 and 0.5 avoid this. For base frequencies of 440, 220, 110 and 200 Hz, the ratio 0.5 gives 220, 110, 55 and 100 Hz.

Both ratios are powers of two, so multiplying by them is exact. This matters because the twin engines must match sample for sample, and the hand-tuned twin computes `ratio * osc.baseFrequency` itself. The frequency comment next to that line describes only the doubled case, so it has to say that its numbers apply to a ratio of 2.

The final tuning checks become simpler when the crossing count moves into the loop over `j`. The expected tuning is `ratio` for the retuned oscillator and 1.0 for the other two, and the measured frequency must be that tuning times the voice's base. With oscillator 2 and ratio 0.5, voice 1 must then show 440, 440 and 220 Hz. The present lines could never ask for this, because they fix the changed oscillator at position 1. The closing check on the LFOs now covers both of them, and their base frequency as well.

The harmonic-count test compares the sine of LFO 0 only. LFO 1 deserves the same check, but its history differs: `VeSynth::tick` advances only `lfos.at(0)`, so LFO 1 has not moved after the 100 rendered samples. Its reference therefore needs 6 Hz and no earlier ticks. Reusing the reference of LFO 0 would fail at the first sample, because that one is already 100 samples along. I leave out the sawtooth and square of the LFOs and stay with the generator that this test already compares.

What the tests should pin down is that a setter affects the number it is given, leaves the others alone, preserves phase, and writes nothing when it rejects a number. The extra cost is moderate: six tuning combinations, each measuring 24 oscillators over one second of samples, which is cheap for a table sine. No existing expectation is loosened, and the comments that mention oscillator 1 or a single LFO are brought into line with the wider coverage.

@@ -2,8 +2,8 @@
  * Each VeSynth setter is tested by building STK reference objects by hand with the settings that
  * call should give, then comparing them with the engine's objects sample for sample. The reverb
  * setters, oscillator tuning, LFO frequency and harmonic count are covered this way, along with
- * the index bounds. Every case starts from a fresh engine, so construction defaults form the
- * baseline.
+ * the index bounds. The two setters that take an oscillator or LFO number run once for each valid
+ * number. Every case starts from a fresh engine, so construction defaults form the baseline.
  */
 #include "EngineTestSupport.h"
 
@@ -94,8 +94,8 @@
 // Twin engines: one retuned through setOscTuning, the other by setting the tuning and the generators by
 // hand to the frequencies that tuning should give. They must stay identical sample for sample: the voice
 // that sounds at the call, the voice released before it and still ringing out, and a voice that is free
-// at the call and takes a note after it.
-TEST(Settings, SetOscTuningMovesOneOscillatorOfEveryVoiceAtOnceWithoutPhaseReset)
+// at the call and takes a note after it. The caller chooses the oscillator and its tuning ratio.
+static void expectOnlyThisOscillatorRetuned(int oscillator, double ratio)
 {
     VeSynth tuned, byHand;
     for (VeSynth* synth : {&tuned, &byHand})
@@ -121,12 +121,13 @@
 
     // The hand-tuned twin only changes frequencies and never resets phase, so matching output
     // shows setOscTuning leaves each generator's phase alone.
-    tuned.setOscTuning(1, 2.0);
+    tuned.setOscTuning(oscillator, ratio);
     for (VeVoice* voice : byHand.voices)
     {
-        VeOsc& osc = *voice->oscillators.at(1);
-        osc.tuning = 2.0;
-        const double f = 2.0 * osc.baseFrequency; // 880 Hz, 440 Hz for the released voice, 400 Hz for the rest
+        VeOsc& osc = *voice->oscillators.at(oscillator);
+        osc.tuning = ratio;
+        // At ratio 2: 880 Hz, 440 Hz for the released voice, 400 Hz for the rest.
+        const double f = ratio * osc.baseFrequency;
         osc.sine.setFrequency(f);
         osc.saw.setFrequency(f);
         osc.square.setFrequency(f);
@@ -134,7 +135,7 @@
     for (int n = 0; n < 5000; ++n)
         ASSERT_EQ(tuned.tick(), byHand.tick()) << "sample " << n;
 
-    // The new note on voice 3 must pick up the tuning factor already stored in oscillator 1.
+    // The new note on voice 3 must pick up the tuning factor already stored in the retuned oscillator.
     for (VeSynth* synth : {&tuned, &byHand})
         synth->noteOn(57, 127); // voice 3
     for (int n = 0; n < 5000; ++n)
@@ -149,49 +150,93 @@
         const VeVoice& voice = *tuned.voices.at(i);
         for (int j = 0; j < 3; ++j)
         {
-            EXPECT_EQ(voice.oscillators.at(j)->tuning, j == 1 ? 2.0 : 1.0);
-            EXPECT_EQ(voice.oscillators.at(j)->baseFrequency, bases[i]);
-        }
-        // Only oscillator 1 runs at twice the base, within 1 Hz; oscillators 0 and 2 keep the base
-        // frequency.
-        EXPECT_NEAR(sineCrossingsPerSecond(*voice.oscillators.at(0)), bases[i], 1.0);
-        EXPECT_NEAR(sineCrossingsPerSecond(*voice.oscillators.at(1)), 2.0 * bases[i], 1.0);
-        EXPECT_NEAR(sineCrossingsPerSecond(*voice.oscillators.at(2)), bases[i], 1.0);
-    }
-    // Oscillator tuning leaves the LFOs alone.
-    EXPECT_EQ(tuned.lfos.at(0)->tuning, 1.0);
+            SCOPED_TRACE("measured oscillator " + std::to_string(j));
+            VeOsc& osc = *voice.oscillators.at(j);
+            const double expectedTuning = j == oscillator ? ratio : 1.0;
+            EXPECT_EQ(osc.tuning, expectedTuning);
+            EXPECT_EQ(osc.baseFrequency, bases[i]);
+            // Only the retuned oscillator leaves the base frequency, within 1 Hz; the other two
+            // keep it.
+            EXPECT_NEAR(sineCrossingsPerSecond(osc), expectedTuning * bases[i], 1.0);
+        }
+    }
+    // Oscillator tuning leaves both LFOs alone.
+    for (const VeOsc* lfo : tuned.lfos)
+    {
+        EXPECT_EQ(lfo->tuning, 1.0);
+        EXPECT_EQ(lfo->baseFrequency, 6.0);
+    }
+}
+
+TEST(Settings, SetOscTuningMovesOneOscillatorOfEveryVoiceAtOnceWithoutPhaseReset)
+{
+    // An octave up and an octave down. Both keep every frequency a whole number of hertz, which
+    // the crossing count needs to stay within its 1 Hz tolerance.
+    for (int oscillator : {0, 1, 2})
+        for (double ratio : {2.0, 0.5})
+        {
+            SCOPED_TRACE("retuned oscillator " + std::to_string(oscillator) + ", ratio " + std::to_string(ratio));
+            expectOnlyThisOscillatorRetuned(oscillator, ratio);
+        }
 }
 
 // Oscillator indexes 0 to 2 and LFO indexes 0 to 1 are valid. Calls that fail must leave every
-// tuning at 1.0.
+// tuning at 1.0 and both LFOs at 6 Hz.
 TEST(Settings, OscillatorAndLfoNumbersAreBoundsTested)
 {
     VeSynth synth;
-    EXPECT_THROW(synth.setOscTuning(3, 1.0), std::out_of_range);
-    EXPECT_THROW(synth.setOscTuning(-1, 1.0), std::out_of_range);
-    EXPECT_THROW(synth.setLFOFrequency(2, 1.0), std::out_of_range);
-    EXPECT_THROW(synth.setLFOFrequency(-1, 1.0), std::out_of_range);
+    // The rejected values differ from the construction defaults, so a call that stored its value
+    // before throwing would show in the checks below.
+    EXPECT_THROW(synth.setOscTuning(3, 2.0), std::out_of_range);
+    EXPECT_THROW(synth.setOscTuning(-1, 2.0), std::out_of_range);
+    EXPECT_THROW(synth.setLFOFrequency(2, 8.0), std::out_of_range);
+    EXPECT_THROW(synth.setLFOFrequency(-1, 8.0), std::out_of_range);
     for (const VeVoice* voice : synth.voices)
         for (const VeOsc* osc : voice->oscillators)
             EXPECT_EQ(osc->tuning, 1.0);
+    for (VeOsc* lfo : synth.lfos)
+    {
+        EXPECT_EQ(lfo->tuning, 1.0);
+        EXPECT_EQ(lfo->baseFrequency, 6.0);
+        // The generator must still run at 6 Hz too, not only the stored frequency.
+        stk::SineWave at6;
+        at6.setFrequency(6.0);
+        for (int n = 0; n < 10000; ++n)
+            ASSERT_EQ(lfo->tick(), at6.tick()) << "sample " << n;
+    }
 }
 
 TEST(Settings, SetLfoFrequencyChangesOnlyThatLfo)
 {
-    VeSynth synth;
-    synth.setLFOFrequency(0, 8.0);
-    EXPECT_EQ(synth.lfos.at(0)->baseFrequency, 8.0);
-    // LFO 1 keeps its 6 Hz construction frequency.
-    EXPECT_EQ(synth.lfos.at(1)->baseFrequency, 6.0);
-    stk::SineWave at8, at6;
-    at8.setFrequency(8.0);
-    at6.setFrequency(6.0);
-    // Both references start at phase zero, so this shows that setLFOFrequency changes the rate
-    // without moving the phase.
-    for (int n = 0; n < 10000; ++n)
-    {
-        ASSERT_EQ(synth.lfos.at(0)->tick(), at8.tick());
-        ASSERT_EQ(synth.lfos.at(1)->tick(), at6.tick());
+    for (int changed : {0, 1})
+    {
+        SCOPED_TRACE(changed);
+        VeSynth synth;
+        VeOsc& retuned = *synth.lfos.at(changed);
+        VeOsc& untouched = *synth.lfos.at(1 - changed);
+        stk::SineWave retunedReference, untouchedReference;
+        retunedReference.setFrequency(6.0);
+        untouchedReference.setFrequency(6.0);
+        // Both LFOs leave phase zero before the call: 1000 samples at 6 Hz are about 0.136 of a
+        // cycle, so a setter that reset the phase would show at the next sample.
+        for (int n = 0; n < 1000; ++n)
+        {
+            ASSERT_EQ(retuned.tick(), retunedReference.tick()) << "sample " << n << " before the call";
+            ASSERT_EQ(untouched.tick(), untouchedReference.tick()) << "sample " << n << " before the call";
+        }
+
+        synth.setLFOFrequency(changed, 8.0);
+        retunedReference.setFrequency(8.0);
+        EXPECT_EQ(retuned.baseFrequency, 8.0);
+        // The other LFO keeps its 6 Hz construction frequency.
+        EXPECT_EQ(untouched.baseFrequency, 6.0);
+        // The references carry their phase through the change, so this shows that setLFOFrequency
+        // changes the rate without moving the phase.
+        for (int n = 0; n < 10000; ++n)
+        {
+            ASSERT_EQ(retuned.tick(), retunedReference.tick()) << "sample " << n;
+            ASSERT_EQ(untouched.tick(), untouchedReference.tick()) << "sample " << n;
+        }
     }
 }
 
@@ -210,10 +255,10 @@
         synth.setNHarmonics(n);
 
         // References with the same history: every voice sawtooth ticked 100 samples (voice 1's at the
-        // note's 110 Hz), squares and sines never, LFO 0 100 samples.
+        // note's 110 Hz), squares and sines never, LFO 0 100 samples, LFO 1 never.
         stk::BlitSaw saw, sawAtNote;
         stk::BlitSquare square, squareAtNote;
-        stk::SineWave sine, sineAtNote, lfo;
+        stk::SineWave sine, sineAtNote, lfo, idleLfo;
         for (auto* generator : {&saw, &sawAtNote})
             generator->setFrequency(200.0);
         for (auto* generator : {&square, &squareAtNote})
@@ -235,6 +280,7 @@
         sine.setFrequency(200.0);
         sineAtNote.setFrequency(110.0);
         lfo.setFrequency(6.0);
+        idleLfo.setFrequency(6.0);
         for (int i = 0; i < 100; ++i)
             lfo.tick();
 
@@ -253,9 +299,11 @@
                     ASSERT_EQ(osc->sine.tick(), v == 1 ? expectedSineAtNote : expectedSine) << "voice " << v;
                 }
             const double expectedLfo = lfo.tick();
-            // setNHarmonics leaves the LFO sine alone, so it simply continues after its 100
-            // earlier ticks.
+            const double expectedIdleLfo = idleLfo.tick();
+            // setNHarmonics leaves the LFO sines alone, so LFO 0 simply continues after its 100
+            // earlier ticks, and LFO 1, which the render does not advance, starts from phase zero.
             ASSERT_EQ(synth.lfos.at(0)->sine.tick(), expectedLfo);
-        }
-    }
-}
+            ASSERT_EQ(synth.lfos.at(1)->sine.tick(), expectedIdleLfo);
+        }
+    }
+}
